The headless forest enemies test runs forest1 and forest2 in one test body. A fatal failure in forest1 means that forest2 is not tried, and the run's temporary directory stays behind. When the game exits with an error, its output has been thrown away, so the failure only gives a number and the room. A bullet dump that cannot be read ends the test in a JSON library exception.

Please give each level its own result, show the game's output when a run fails, name any unreadable dump, and always clean up. Keep every existing check.

The present test is a single `TEST` whose body loops over `forest1` and `forest2`. Everything that can go wrong early in a level is an `ASSERT_`: the exit status of the run and the presence of each kind in the first dump. A fatal assertion returns from the whole test function, not just from the current pass of the loop. One bad spawn in `forest1` therefore hides whatever `forest2` would have said.

The same early return skips `fs::remove_all(dir)`, which is the last statement in the loop. The directory name contains the process id, so a later run normally does not reuse it, and each fatal failure leaves another set of dumps in the temporary directory. Cleanup belongs somewhere that runs regardless of how the body ends, and in GoogleTest that is a fixture's `TearDown`.

The next weakness is what a failed run tells the reader. The command ends in `>/dev/null 2>&1` and goes through `std::system`, so if the game refuses an argument and exits with status 2, the assertion on Linux compares the raw wait status 512 with 0 and adds only the room name. Any explanation the game printed is gone. The shared header already has `run_zwomp`, which captures both streams and decodes the exit status. With it the same failure shows 2 against 0, followed by the game's own output. A program that does not exit normally gives -1, which also fails the check.

The dumps have a similar problem. `load_json` returns a discarded value when a file is missing or malformed, and the bullet check then evaluates `fire["instances"]` on that const value. The JSON library throws a type error there, so the test stops with a message about operator[] and never reaches the screenshot check. `of_kind` from the same header treats an unreadable dump as holding no instances, so the loop simply finds nothing and the existing `EXPECT_GT(half, 0)` does its job.

An empty result alone would still be misleading, because "no half-size bullet" is not the same fault as "no dump". I therefore want one small fixture method, `dump`, that loads a file by name and records a non-fatal failure if the value is discarded. For an unreadable `fire.json`, the present code gives an exception. The new code gives a failure saying that `fire.json is missing or is not JSON`, then the failed bullet count, and then goes on to the screenshot check. The same method serves `a.json` and `b.json`. With a good dump it changes nothing: a bullet with `image_xscale` 0.5 is counted, and one with another scale is not.

For the split itself I considered `TEST_P` with the room as the parameter. It would work, but the instantiation prefix changes the full test names, so a filter such as `ForestEnemiesHeadless.*` would stop matching. Two `TEST_F` cases calling a common `check_level` keep the suite name and are shorter for only two rooms. The individual test name does have to change, because one result becomes two. Anything that selects the old full name would need updating, and that is worth a quick search.

Moving the loop body into `check_level` is safe for the fatal assertions, because the method returns void and each test does nothing after calling it. A fatal failure leaves the method, the test ends, and `TearDown` removes the directory. The assertions in `dump` have to stay non-fatal, since that method returns a value and GoogleTest does not allow `ASSERT_` there. The directory becomes a member so that both the method and `TearDown` can reach it, and the room stays in its name, so the two levels do not share files.

One consequence is that the dumps no longer survive a fatal failure, so nobody can inspect them afterwards. I accept that, because they only survived by accident: an ordinary `EXPECT_` failure already reaches the removal. The captured output and the named dump are a better starting point for diagnosis.

The game's arguments stay as they are: the same seed, 481 frames, the spawns at frame 430, the three dumps and the screenshot. All the expectations about the kinds stay too, so on a healthy build both cases should pass exactly where the single one does. `<cstdlib>` was there for `std::system` and can go, and the unneeded `count_kind` declaration gives way to the two helpers that are now called.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-using zw_test::count_kind;
 using zw_test::first_of;
 using zw_test::load_json;
+using zw_test::of_kind;
+using zw_test::run_zwomp;
 
 // The kinds in a row beside the cat, made once the level is live and the cat is out.
 std::string spawns(int frame) {
@@ -30,19 +30,32 @@
            " --spawn " + f + "squidonfire:@voltpug+170:@voltpug-40";
 }
 
-TEST(ForestEnemiesHeadless, EachKindMovesAndShootsInBothForestLevels) {
-    for (const char* room : {"forest1", "forest2"}) {
-        const fs::path dir = fs::temp_directory_path() / ("zwomp-forest-enemies-" + std::to_string(::getpid()) + room);
+// One forest level played with the kinds beside the cat. The run's files are in a directory that
+// goes when the test ends, whether it passed or not.
+class ForestEnemiesHeadless : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // A dump that the run wrote; one that cannot be read fails the test under its own name.
+    nlohmann::json dump(const char* name) const {
+        nlohmann::json d = load_json(dir / name);
+        EXPECT_FALSE(d.is_discarded()) << name << " is missing or is not JSON";
+        return d;
+    }
+
+    void check_level(const std::string& room) {
+        dir = fs::temp_directory_path() / ("zwomp-forest-enemies-" + std::to_string(::getpid()) + room);
         fs::create_directories(dir);
         std::ofstream(dir / "in.txt") << "1 pad0 connect\n";
-        const std::string cmd = std::string(ZWOMP_EXE) + " --headless --shots-only --seed 5 --start-room " + room +
-                                " --frames 481 --save-dir " + (dir / "save").string() + " --input " +
-                                (dir / "in.txt").string() + spawns(430) + " --dump-state 431:" +
-                                (dir / "a.json").string() + " --dump-state 480:" + (dir / "b.json").string() +
-                                " --dump-state 460:" + (dir / "fire.json").string() +
-                                " --screenshot 470:" + (dir / "kinds.png").string() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << room;
-        const nlohmann::json a = load_json(dir / "a.json"), b = load_json(dir / "b.json");
+        const std::string args = "--headless --shots-only --seed 5 --start-room " + room +
+                                 " --frames 481 --save-dir " + (dir / "save").string() + " --input " +
+                                 (dir / "in.txt").string() + spawns(430) + " --dump-state 431:" +
+                                 (dir / "a.json").string() + " --dump-state 480:" + (dir / "b.json").string() +
+                                 " --dump-state 460:" + (dir / "fire.json").string() +
+                                 " --screenshot 470:" + (dir / "kinds.png").string();
+        const auto run = run_zwomp(args);
+        ASSERT_EQ(run.status, 0) << room << "\n" << run.out;
+        const nlohmann::json a = dump("a.json"), b = dump("b.json");
         for (const char* kind : {"machinegunwithlegs", "gunsquid", "slime", "zombi", "toaster", "squidonfire"})
             ASSERT_NE(first_of(a, kind), nullptr) << room << " " << kind;
         auto at = [&](const nlohmann::json& d, const char* kind, const char* field) {
@@ -62,13 +75,21 @@
         // The machine gun walked its 30 frames and fires at once: a half-size bullet.
         EXPECT_NE(at(b, "machinegunwithlegs", "x"), at(a, "machinegunwithlegs", "x")) << room;
         int half = 0;
-        const nlohmann::json fire = load_json(dir / "fire.json");
-        for (const auto& i : fire["instances"])
-            if (i["kind"] == "enemybullet" && i["image_xscale"] == 0.5) ++half;
+        for (const auto& i : of_kind(dump("fire.json"), "enemybullet"))
+            if (i["image_xscale"] == 0.5) ++half;
         EXPECT_GT(half, 0) << room;
         EXPECT_TRUE(fs::exists(dir / "kinds.png")) << room;
-        fs::remove_all(dir);
     }
+
+    fs::path dir;
+};
+
+TEST_F(ForestEnemiesHeadless, EachKindMovesAndShootsInForest1) {
+    check_level("forest1");
+}
+
+TEST_F(ForestEnemiesHeadless, EachKindMovesAndShootsInForest2) {
+    check_level("forest2");
 }
 
 }  // namespace
